When the page hands over an SVG, AVIF, BMP, TIFF or icon image, Save Image As can store it in Downloads under a name with the wrong extension. An SVG, for example, becomes image.jpg. The bytes are correct, but the name makes viewers, file managers and upload forms treat the file as something it is not.

An image of these types that the page hands over should be saved with the extension of its own type. A JPEG that a server labels as one of them should still be saved as .jpg, and images of other types should keep the names they get today.

When the in-page fetch succeeds, its callback holds a decoded data URL: `decoded->meta` is the MIME type and `decoded->data` is the bytes. The callback names the file by appending `ImageBytes::extension(decoded->meta, decoded->data)` to `kFallbackName`, which is "image". The whole name therefore depends on what that one function recognises.

`ImageBytes::extension` knows five results: .jpg, .png, .gif, .webp and .heic. It reads the type first, then the first bytes, and answers .jpg when neither matches. As a last resort that is reasonable, but the caller cannot tell "this is a JPEG" from "I do not know this". An SVG falls into the second case and is saved as a JPEG, although the type in `decoded->meta` says plainly what it is.

The cleanest home for more types might be `ImageBytes` itself, but its documented contract is that closed list with the .jpg default, and other code probably relies on it. The wrong name is produced here, where the type is still at hand, so I resolve it here. A small table pairs the missing types with their extensions, and a helper called `imageName` combines the table with the answer of `ImageBytes::extension`. The types are SVG, AVIF, BMP, TIFF and icons, with two MIME spellings each for BMP and icons.

The order of trust matters. Looking in the table first and stopping there would be shorter, but it would spoil a case that works today: a server that sends PNG bytes labelled image/bmp gets .png now, because the type is not recognised and the bytes are. So I still ask `ImageBytes::extension` first, and the declared type replaces its answer only where that answer is doubtful. A detected .png, .gif or .webp always stands.

The doubtful answer is mainly .jpg. To separate a real JPEG from the default, I check whether the data starts with the bytes FF D8 FF, which open every JPEG file. If it does, .jpg stays whatever the label says. If it does not, and the declared type is in the table, the table's extension is used. If the type is not in the table, .jpg remains, so unknown or missing types behave as they do now.

AVIF needs one extra rule. It uses the same container family as HEIC, so a check of the first bytes could plausibly take an AVIF file for HEIC. I have not confirmed how strict the signature check in `ImageBytes` is, so I let a declared image/avif win over a detected .heic as well. The price is that HEIC bytes wrongly labelled as AVIF would now be saved as .avif instead of .heic. I accept that, because such a label is far less likely than a correct one.

Two inputs show the difference. For a data URL of type image/svg+xml whose bytes begin with `<svg`, nothing matches in `ImageBytes::extension`, so the present name is image.jpg. With the new code the bytes lack the JPEG start, the table has an entry, and the name is image.svg. For a data URL of type image/bmp whose bytes begin with FF D8 FF, the name is image.jpg today and stays image.jpg, because the JPEG start overrules the label.

The type text needs a little care before the lookup. A MIME type can carry parameters, as in image/svg+xml;charset=utf-8, so I compare only the part before the first semicolon, space or tab. MIME types are case-insensitive, so the comparison uses `g_ascii_strcasecmp`, which ignores ASCII case and does not depend on the user's locale. An empty type simply matches no entry.

Nothing else in the save has to move. `finishSave` still receives the same bytes, only with a better suggested name, and `UniqueFile` numbers that name while it is taken, just as it does for image.jpg. The native fetch supplies its own name in its result, and I leave that alone. No declaration changes either, since the table and both helpers fit in the file's anonymous namespace. The comments that explain the fallback name and the naming step should mention the new helper, so that the next reader finds the rule in one place.

A test should save a small SVG data URL through `save` and expect a path ending in image.svg in an empty Downloads folder, then do the same with a charset parameter after the type. It should also pin the cases that must not move: PNG bytes labelled image/bmp keep .png, JPEG bytes labelled image/bmp keep .jpg, and a type outside the table with unrecognised bytes keeps .jpg. An AVIF sample is worth adding too, because it would exercise the .heic exception if the signature check turns out to be loose.

@@ -6,7 +6,8 @@
  * SaveTask through fetchInPage, then fetchNative when the page gives no decodable data URL, then
  * finishSave, which writes into the Downloads folder and tells the host. Each async step finds the
  * companion again through the view's weak reference, so a view gone mid-save ends the task without
- * a callback.
+ * a callback. An image that the page hands over has no file name of its own; imageName() makes one
+ * from its bytes and its declared type.
  */
 #include "SaveImageWebView.h"
 
@@ -35,11 +36,28 @@
 constexpr const char* kCompanionKey = "orvane-save-image-web-view";
 // WebKit's own message catalogue, which holds its menu labels.
 constexpr const char* kWebKitDomain = "WebKitGTK-6.0";
-// Base name for an image decoded from a data URL, to which the type's extension is added; also
+// Base name for an image decoded from a data URL, to which imageName() adds the extension; also
 // write()'s fallback when the suggested name is empty.
 constexpr const char* kFallbackName = "image";
 // A data URL of kMaxBytes of data, with room for its head.
 constexpr size_t kMaxDataURLBytes = NativeImageFetch::kMaxBytes / 3 * 4 + 4 + 1024;
+// The bytes every JPEG file starts with.
+constexpr const char* kJPEGStart = "\xFF\xD8\xFF";
+
+// Image types that ImageBytes::extension() has no extension for, with the one their files take.
+struct DeclaredType {
+    const char* type;
+    const char* extension;
+};
+constexpr DeclaredType kDeclaredTypes[] = {
+    { "image/svg+xml", ".svg" },
+    { "image/avif", ".avif" },
+    { "image/bmp", ".bmp" },
+    { "image/x-ms-bmp", ".bmp" },
+    { "image/tiff", ".tiff" },
+    { "image/x-icon", ".ico" },
+    { "image/vnd.microsoft.icon", ".ico" },
+};
 
 // Replaces the first item whose stock action is `stock` with an item that fires `action` with the
 // address as its string parameter, at the same position. False, with the menu unchanged, when no
@@ -81,6 +99,32 @@
         return false;
     std::string_view s = scheme;
     return s == "http" || s == "https" || s == "data" || s == "blob";
+}
+
+// The extension kDeclaredTypes gives for a MIME type, whose parameters and letter case do not
+// count; null for a type that is not in the table.
+const char* declaredExtension(std::string_view meta) {
+    std::string type(meta.substr(0, meta.find_first_of("; \t")));
+    for (const DeclaredType& known : kDeclaredTypes) {
+        if (g_ascii_strcasecmp(type.c_str(), known.type) == 0)
+            return known.extension;
+    }
+    return nullptr;
+}
+
+// The file name for an image that came as a data URL. What ImageBytes::extension() recognises
+// stands, so a mislabelled PNG stays a .png; the declared type decides where that is in doubt.
+std::string imageName(const ImageBytes::Decoded& image) {
+    std::string extension = ImageBytes::extension(image.meta, image.data);
+    if (const char* declared = declaredExtension(image.meta)) {
+        // ".jpg" is also the answer for "nothing matched"; only the bytes tell a real JPEG.
+        bool unrecognised = extension == ".jpg" && !image.data.starts_with(kJPEGStart);
+        // AVIF shares HEIC's container, so its first bytes may pass for HEIC.
+        bool avifAsHEIC = extension == ".heic" && std::string_view(declared) == ".avif";
+        if (unrecognised || avifAsHEIC)
+            extension = declared;
+    }
+    return kFallbackName + extension;
 }
 
 } // namespace
@@ -257,9 +301,8 @@
                 fetchNative(std::move(task));
                 return;
             }
-            // The name is the fallback base plus an extension derived from the data URL's type and
-            // bytes.
-            finishSave(task, decoded->data, kFallbackName + ImageBytes::extension(decoded->meta, decoded->data));
+            // The data URL carries no file name, so one is made from its type and bytes.
+            finishSave(task, decoded->data, imageName(*decoded));
         },
         HeapBox::make<std::shared_ptr<SaveTask>>(std::move(task)));
 }
